The dialog tests hardly cover leaving a dialog without saving. In the details test, CancelBtn is clicked with nothing typed, and the check would pass even if the click did nothing. The barcode dialog's EscBtn is never clicked, and the double-lock dialog is never opened again after it closes.

Please cover these cases. CancelBtn and EscBtn must really end their dialogs. Abandoned input must not reach the database. A dialog opened again must show what is stored. Otherwise a button that silently saves a user's discarded input would go unnoticed. Existing checks should stay.

Near its end the details test has a call of showFristEdForm whose callback clicks CancelBtn and returns form.result(), and then expects cancelled to be false. Nothing is typed before that click and the holding is not read afterwards. The check therefore says only that the call reports "not saved". It does not say that anything was discarded, because there was nothing to discard.

There is a second weakness in the same check. A QDialog starts with the result 0, and a rejected dialog also ends with 0. If CancelBtn were connected to nothing, form.result() would still be 0, cancelled would still be false, and the test would pass. The click has no observable effect in the present lines.

The barcode tests have a similar gap. TBarcodeForm has an EscBtn, but these tests close the dialog only through GotoBtn or SaveBtn, or simply return from the callback. The final call for person2 checks that BarcodeEd is read-only and then returns. It never clicks EditBtn on a record that already has a code, so a started and then abandoned change of the code is not covered.

To see whether a button ends the dialog, I need a result that cannot be confused with the initial one. A small static helper in the fixture can set the result to -1, click the button and report whether the result has changed. I take -1 because TBarcodeForm closes with 2 after saving and a rejected QDialog has 0, so neither can be mistaken for it. The helper takes a QDialog reference, so I include that Qt header directly.

I considered a signal spy on finished, which would also notice the end of the dialog. The callbacks already return form.result() to the show function, so the result is the value that decides what the caller gets. Checking that same value is simpler and needs no extra object. I also do not demand a particular result from CancelBtn or EscBtn, because what matters to the caller is the value returned by showFristEdForm or showBarcodeForm.

For the details dialog I open the form on after instead of h. The object h still carries the values from before the save, while after was read from the database once G-8, the deadline 2031-03-14 and the remark Tresor were stored. The reopened form can then be checked for these three values first, with the deadline in display form through PackedDateToText. This relies on the form showing a stored deadline in the same form as it accepts one, which is probably so, since the up button already fills the field that way.

Next the callback types G-9, a deadline in 2032 and an empty remark, and clicks CancelBtn. The empty remark is useful because type has a separate branch for an empty text, and a lost remark is the kind of damage that is easily overlooked. Afterwards a second helper reads the holding again and compares the copy identifier, deadline, remark, quantity, date and GUID with after. Quantity and date are not edited in this test, but a faulty write of the line could damage them as well.

One more exit deserves a case of its own. With the text "kein Datum" in FristEd, SaveBtn refuses and shows one message. A user who cannot or does not want to correct the date must still be able to get out, so the callback clicks SaveBtn, expects one more request and then expects CancelBtn to end the dialog. The holding is compared again after this.

Take a CancelBtn that does nothing as the first example. Under the present lines form.result() is 0, cancelled is false and the test passes. Under the new lines the result stays -1, the helper returns false and the EXPECT_TRUE around it fails. With a working button the result moves away from -1, and the call still has to return false.

In the lookup test, abc1234 finds key, and GotoBtn makes showBarcodeForm return that ID. I add the same hit followed by EscBtn, where the return value must be 0, because the header describes the return value as the record to go to, or 0. The stored code must still be ABC1234 afterwards. The text typed for the search is in lower case, so an accidental write would be visible in the comparison.

For person2 the reopened dialog must show P-000002. Keys typed while the field is read-only must leave that text alone, and after the click on EditBtn the field must accept P-000003. I check that SaveBtn is enabled at this point, so that EscBtn is clicked while a code that could be saved is pending. As the second example, suppose EscBtn wrote that text: nothing in the present lines would notice, whereas the new comparison would read P-000003 where it expects P-000002.

A test that only shows that nothing is stored could also pass because the input never became effective. I therefore repeat the same steps with SaveBtn in place of EscBtn and expect P-000003 in the database. From the click on EditBtn on, the two runs differ only in the button that ends them, so the difference in the stored code comes from the button. This also covers changing an existing code, whereas the first run of the test gives a first code to a person without one.

The clerk's search window is a further place where typed text stays in an editable field while a record is shown. Once P-777777 has found person2, I leave that window with EscBtn and check that person2 still has P-777777 and key still has ABC1234. The clerk may change neither record at this point, so neither code may be affected by a search.

The double-lock dialog works differently, because adding and removing take effect at the click and closing undoes neither. For it the useful check is to open it again on key. The grid must have two rows, K2 must be among them and K3 must not, and the pair with person must still be found. I collect the texts of the rows instead of expecting K2 in a fixed row, because the order after reopening is not something the existing checks establish. The basket window must not be shown again either, so basket.shown stays at 2.

@@ -10,6 +10,7 @@
 #include "shell/BasicsWinUnit.h"
 #include "shell/SubsystemHooksUnit.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,26 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         if (text.isEmpty()) e->clear();
+    }
+    // Clicks a button that has to end the dialog and tells whether it did. A dialog still open has
+    // the result 0, which a cancelled one may end with as well. The result is therefore set to a
+    // value first with which none of the dialogs ends.
+    static bool ends(QDialog& form, QWidget* button) {
+        constexpr int stillOpen = -1;
+        form.setResult(stillOpen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form.result() != stillOpen;
+    }
+    // Reads the holding again and checks that it still has the values of an earlier reading.
+    void expectHolding(const TOwnerInfo& wanted) {
+        const auto stored = holding();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->CopyID, wanted.CopyID);
+        EXPECT_EQ(stored->Deadline, wanted.Deadline);
+        EXPECT_EQ(stored->Remark, wanted.Remark);
+        EXPECT_EQ(stored->Quantity, wanted.Quantity);
+        EXPECT_EQ(stored->Date, wanted.Date);
+        EXPECT_EQ(stored->GUID, wanted.GUID);
     }
 };
 
@@ -91,11 +112,34 @@
     EXPECT_EQ(after->Remark, QStringLiteral("Tresor"));
     EXPECT_EQ(after->GUID, h->GUID);
 
-    const bool cancelled = showFristEdForm(h.get(), nullptr, [](TFristEdForm& form) {
-        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    // Opened again on the line as it is stored now, the form shows what was saved. All three
+    // fields are then changed, so that CancelBtn has something to discard.
+    const bool cancelled = showFristEdForm(after.get(), nullptr, [&](TFristEdForm& form) {
+        EXPECT_EQ(form.EmbossEd->text(), QStringLiteral("G-8"));
+        EXPECT_EQ(form.FristEd->text(), PackedDateToText(DateToPackedDate(QDate(2031, 3, 14))));
+        EXPECT_EQ(form.RemEd->text(), QStringLiteral("Tresor"));
+        type(form.EmbossEd, QStringLiteral("G-9"));
+        type(form.FristEd, PackedDateToText(DateToPackedDate(QDate(2032, 5, 2))));
+        type(form.RemEd, QString());
+        EXPECT_TRUE(form.RemEd->text().isEmpty());
+        EXPECT_TRUE(ends(form, form.CancelBtn));
         return form.result();
     });
     EXPECT_FALSE(cancelled);
+    expectHolding(*after);
+
+    // An unreadable deadline keeps SaveBtn from ending the dialog, but not CancelBtn.
+    const bool givenUp = showFristEdForm(after.get(), nullptr, [&](TFristEdForm& form) {
+        type(form.FristEd, QStringLiteral("kein Datum"));
+        const size_t before = shown.requests.size();
+        QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(shown.requests.size(), before + 1);
+        EXPECT_TRUE(ends(form, form.CancelBtn));
+        return form.result();
+    });
+    EXPECT_FALSE(givenUp);
+    expectHolding(*after);
+
     // Without a holding there is nothing to edit: the call reports "not saved".
     EXPECT_FALSE(showFristEdForm(nullptr));
 }
@@ -123,6 +167,17 @@
         return form.result();
     });
     EXPECT_EQ(found, key);
+
+    // The same hit left with EscBtn: the record was found, but the caller does not go to it.
+    const int64_t left = showBarcodeForm(0, nullptr, [&](TBarcodeForm& form) {
+        type(form.BarcodeEd, QStringLiteral("abc1234"));
+        EXPECT_EQ(form.ItemId, key);
+        EXPECT_TRUE(ends(form, form.EscBtn));
+        return form.result();
+    });
+    EXPECT_EQ(left, 0);
+    // The lower-case text was typed for the search only and must not replace the stored code.
+    EXPECT_EQ(db().getItemFieldW(key, "bc"), QStringLiteral("ABC1234"));
 }
 
 TEST_F(HoldingDialogForms, TheBarcodeDialogRefusesAUsedCodeAndStaysAfterSaving) {
@@ -146,10 +201,33 @@
     EXPECT_EQ(db().getItemFieldW(person2, "bc"), QStringLiteral("P-000002"));
     EXPECT_FALSE(db().isModified()) << "saved at once";
 
-    showBarcodeForm(person2, nullptr, [&](TBarcodeForm& form) {
+    const int64_t abandoned = showBarcodeForm(person2, nullptr, [&](TBarcodeForm& form) {
+        EXPECT_EQ(form.BarcodeEd->text(), QStringLiteral("P-000002"));
         EXPECT_TRUE(form.BarcodeEd->isReadOnly()) << "a record's code is changed only after Bearbeiten";
-        return form.result();
-    });
+        // Typed too early, the new code does not get into the field.
+        type(form.BarcodeEd, QStringLiteral("P-000003"));
+        EXPECT_EQ(form.BarcodeEd->text(), QStringLiteral("P-000002"));
+        QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+        EXPECT_FALSE(form.BarcodeEd->isReadOnly());
+        type(form.BarcodeEd, QStringLiteral("P-000003"));
+        EXPECT_TRUE(form.SaveBtn->isEnabled()) << "the code could be saved";
+        EXPECT_TRUE(ends(form, form.EscBtn));
+        return form.result();
+    });
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(db().getItemFieldW(person2, "bc"), QStringLiteral("P-000002")) << "the typed code is dropped";
+
+    // The same steps ended with SaveBtn store the code. So it was EscBtn that kept it out before,
+    // and not an input that had no effect.
+    const int64_t changed = showBarcodeForm(person2, nullptr, [&](TBarcodeForm& form) {
+        EXPECT_EQ(form.BarcodeEd->text(), QStringLiteral("P-000002"));
+        QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+        type(form.BarcodeEd, QStringLiteral("P-000003"));
+        EXPECT_TRUE(ends(form, form.SaveBtn));
+        return form.result();
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(db().getItemFieldW(person2, "bc"), QStringLiteral("P-000003"));
 }
 
 // A user limited to his cabinets finds a key of another cabinet by its code but gets no edit of
@@ -199,8 +277,12 @@
         EXPECT_EQ(form.ItemId, person2);
         // Going to the person needs no right to edit him.
         EXPECT_TRUE(form.GotoBtn->isEnabled());
-        return form.result();
-    });
+        EXPECT_TRUE(ends(form, form.EscBtn));
+        return form.result();
+    });
+    // The texts typed there were searches: both records keep their codes.
+    EXPECT_EQ(db().getItemFieldW(key, "bc"), QStringLiteral("ABC1234"));
+    EXPECT_EQ(db().getItemFieldW(person2, "bc"), QStringLiteral("P-777777"));
 
     // With the second link the key's cabinet is one of the clerk's, and the same key becomes
     // editable.
@@ -278,6 +360,21 @@
     // stays paired and K3 does not.
     EXPECT_NE(findDoubleLockRecord(db(), key, key2), 0);
     EXPECT_EQ(findDoubleLockRecord(db(), key, key3), 0);
+    EXPECT_NE(findDoubleLockRecord(db(), key, person), 0);
+
+    // Opened again, the dialog shows the two pairs that stayed. Their order is left open here, so
+    // the texts of all rows are searched together.
+    showDoubleLockForm(key, nullptr, [&](TDoubleLockForm& form) {
+        EXPECT_EQ(form.Grid->rowCount(), 2);
+        QString pairs;
+        for (int row = 0; row < form.Grid->rowCount(); ++row) {
+            if (const QTableWidgetItem* cell = form.Grid->item(row, 0)) pairs += cell->text() + QChar('\n');
+        }
+        EXPECT_TRUE(pairs.contains(QStringLiteral("K2")));
+        EXPECT_FALSE(pairs.contains(QStringLiteral("K3")));
+        EXPECT_EQ(basket.shown, 2) << "opening the dialog does not show the basket";
+        return 2;
+    });
 }
 
 } // namespace
